While a capture is open for selecting and marking up, Ctrl+A should select the whole screen, as a full-screen capture does. Today only the editor's own keys act there. Typing in a text mark, held mouse buttons and captures that act immediately on a selection must be unaffected.

The overlay's `eventFilter` gives each key press to `m_editor->handleKeyEvent` and returns whatever that returns, so a key the editor has no use for travels on to the widgets and does nothing for the capture. Ctrl+A is probably such a key. Someone who opens an area capture and then wants the whole screen has to drag from corner to corner or start again with another kind of capture.

I keep the editor first and treat Ctrl+A as a fallback, so any meaning the editor gives that key still wins. `CaptureKind::fullScreen` already selects `m_editor->bounds()` on opening, and the same calls, `setSelection`, `showToolbar` and `update`, suit the key. I match `QKeySequence::SelectAll` rather than a literal key and modifier, because it follows the platform's own binding.

Several cases have to stay out. With a text field open, Ctrl+A belongs to the typing, so the filter must return false and let the field have it. With a mouse button held, replacing the selection could fight with a drag in progress. `startsScrollOnSelect` and `startsTextOnSelect` mark captures that act as soon as an area is chosen, and a toolbar beside a whole-screen selection is not what they wait for. The filter also hears keys sent to the application's other windows, where Ctrl+A may mean selecting text, so I require `watched` to be the overlay's own `windowHandle()`. That comparison needs the full `QWindow` type, hence its include.

On a screen of 1920 by 1080 points with nothing selected, Ctrl+A now leaves `selection()` empty if the editor declines the key; afterwards it is the rectangle from (0, 0) with size 1920 by 1080, and the filter returns true. A plain A that the editor declines gives false both before and after. A test should send Ctrl+A to the overlay's window handle and compare `selection()` with `bounds()`, then repeat it with a text field open and with `startsScrollOnSelect` set, expecting the selection to stay as it was.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 OverlayWindow::OverlayWindow(QScreen* screen, QImage image, CaptureKind kind,
                              std::function<void(QRect)> onScrollCapture,
@@ -138,7 +139,20 @@
     // these is the one routed, before any widget has seen the key.
     if (event->type() != QEvent::KeyPress || !watched->isWindowType() || !isVisible())
         return false;
-    return m_editor->handleKeyEvent(static_cast<QKeyEvent*>(event));
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (m_editor->handleKeyEvent(key))
+        return true;
+    // Select All takes the whole screen, as a full-screen capture opens. It
+    // is left alone in other windows, while text is typed or a button is
+    // held, and where a selection sets off an action of its own.
+    if (watched != windowHandle() || !key->matches(QKeySequence::SelectAll) ||
+        m_editor->textField() || QGuiApplication::mouseButtons() != Qt::NoButton ||
+        m_editor->startsScrollOnSelect || m_editor->startsTextOnSelect)
+        return false;
+    m_editor->setSelection(m_editor->bounds());
+    m_editor->showToolbar();
+    m_editor->update();
+    return true;
 }
 
 void OverlayWindow::resizeEvent(QResizeEvent* event) {
